The tests for the application delegate only touch the saved window frame indirectly. They quit, launch again and look at where the window lands, so nothing checks what the defaults actually hold. A frame stored while the app is still running is not covered, although that is what saves the position when the process is killed. Please cover the stored frame itself: after a move or resize with no quit, at quit, at quit with the window hidden, and after a restored or rescued launch. A stored frame of the wrong type should count as none.

The saved frame is a small contract between two runs of the program. `AppDelegate::WindowFrameKey` is documented as x, y, width and height, as integers, and the delegate is documented to store frame changes once the window has been still for a moment, and again when the application quits. These tests are where I expect both promises to be pinned, and today they are pinned only from a distance.

The first run in the later-launch test sets the geometry to 70, 80, 1000, 650, waits for the window to report it, and calls `applicationWillTerminate`. It then leaves the block without looking at the defaults. A comment says that the rows below rely on the frame left behind, but whether it was written correctly is judged only by where a second delegate puts the window. If saving and restoring were wrong in matching ways, the round trip could still look right.

The larger gap is the path that does not involve quitting. The only run in that test that leaves a frame behind ends with `applicationWillTerminate`, so the save that happens while the app runs could stop working and that test would still pass. A user would notice only after a crash or a kill, when the window comes back at an old position.

I therefore want the tests to read the stored value directly. The natural tool is a fixture member, `storedFrame`, which returns a `QRect` only when the defaults hold a list of exactly four integers, and `nullopt` otherwise. This strictness is deliberate: a list of reals or a list of three numbers must not pass for a frame, because the key is documented as integers. Comparing the optional with a `QRect` then checks presence, shape and values in one expectation.

Moving the window and waiting for the window system to report the new geometry is needed in several places, so I give it a member too, `moveWindow`. It returns a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on. With a returned result the caller can write `ASSERT_TRUE` and stop the test, which is what the present first run does with its own wait.

For the first run, the concrete effect is easy to state. With the geometry at 70, 80, 1000, 650, the present lines end at `applicationWillTerminate` and claim nothing about the defaults. Under the new lines the same run must leave exactly `QRect(70, 80, 1000, 650)` there. A list with swapped width and height, or one holding 1000.0 in place of 1000, fails at that point, and the failure names the stored value instead of a later window position.

For the running save I use three rows on one delegate: a move with a resize, then a move alone, then a resize alone. Each row's frame differs from the one before, so a match can only come from a fresh write. Separating the move from the resize matters because position and size are likely to be watched through different signals, and losing one of them should fail its own row.

I do not measure how long the delay is. The header says only "a moment", and a test that fixed a number would be both fragile and an invention. `waitUntil` polls for up to five seconds by default, which should be ample, and it returns as soon as the value is there. I also do not check that nothing is stored during the delay, since that would make the result depend on the speed of the machine.

The point of the running save is the next launch, so one case plays that through. The window moves from x 30 to 50 to 70, the test waits until the frame at 70 is stored, and the delegate goes away without `applicationWillTerminate`. A second delegate must then bring the window back at y 80 and height 650, with a width of 1000 or the screen's available width, whichever is smaller. The width is limited because a restored frame is made no larger than its screen. I leave x out of that last check, since the stored x has already been compared exactly before the first delegate goes.

Closing the window only hides it while the app runs, so quitting with a hidden window is an ordinary way to end a session. The case for it waits until the frame is stored before closing, then quits and expects the same frame. That order keeps the test to what matters: hiding and quitting must not lose or replace a frame that was already saved. In the existing close test I also compare the stored frame with the window's geometry after the quit, and again after the real close.

The rows that relaunch currently stop once the geometry satisfies the row's expectation. I let each of them quit as well and compare the stored frame with `m_window->geometry()`. For a frame rescued from a missing screen, this shows that the rescued position replaces the unusable one. No event loop runs between the successful poll and the comparison, so both sides describe the same geometry.

The remaining case is a stored value that is no frame at all. `Defaults::array` is a typed accessor returning an optional, so a string under the key should read as nothing. The size test fits this well: a window of 800 by 500 must grow to 900 by 600 and keep its position. The string I store spells 70, 80, 1000 and 650, so a program that parsed it would move the window and fail the position check. None of the three present rows stores a frame, and they are 800 by 700, 1000 by 500 and 1200 by 800.

That test loops over pairs, which leave no room for a stored value or a name. I turn them into a small table of named rows and keep the bindings `restored` and `expected`, so the checks in the loop body read as before. The string row goes last, because the value stays in the defaults and would otherwise reach the rows after it. A list with the wrong number of entries is something I leave alone, as the documented behaviour does not settle it.

The new members need a few standard headers. `std::array`, `std::size_t`, `std::int64_t` and `std::optional` are used directly, and the relaunch case uses `std::min`, so I include what provides them. The summary at the top of the tests should also mention that the frame's storing is covered, both while the app runs and as it quits. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * AppReopened notifications through an observer, and windowSetUpFinished signals. launch() calls
  * applicationDidFinishLaunching and waits for the set-up, which finishes on a later event-loop
  * turn. The cases cover first-launch sizing and centring, growing a restored size to the minimum,
- * restoring or rescuing the saved frame, hiding instead of closing until termination, and when a
- * reopen posts.
+ * restoring or rescuing the saved frame, storing it while the app runs and as it quits, hiding
+ * instead of closing until termination, and when a reopen posts.
  */
 #include "platform/base/Defaults.h"
 #include "platform/core/NotificationCenter.h"
@@ -23,8 +23,13 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace brimlark;
 
@@ -78,6 +83,31 @@
         return std::nullopt;
     }
 
+    // The frame as the defaults hold it; nullopt unless it is a list of exactly four integers.
+    std::optional<QRect> storedFrame() const
+    {
+        const auto stored = m_defaults->array(AppDelegate::WindowFrameKey);
+        std::array<int, 4> numbers {};
+        if (!stored || stored->size() != numbers.size()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::int64_t *number = (*stored)[i].asInteger();
+            if (!number) {
+                return std::nullopt;
+            }
+            numbers[i] = static_cast<int>(*number);
+        }
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+
+    // Returns whether the window reported the new geometry, so that callers can assert on it.
+    bool moveWindow(const QRect &frame)
+    {
+        m_window->setGeometry(frame);
+        return test::waitUntil([this, &frame] { return m_window->geometry() == frame; });
+    }
+
     std::shared_ptr<Defaults> m_defaults;
     NotificationCenter m_center;
     GlobalHotkeyManager m_hotkeys { m_center };
@@ -125,10 +155,25 @@
 {
     m_defaults->set(AppDelegate::HasLaunchedBeforeKey, DefaultsValue(true));
     // Each dimension is grown on its own: 800 wide becomes 900, 500 high becomes 600, and 1200 by
-    // 800 is kept.
-    for (const auto &[restored, expected] :
-        { std::pair { QSize(800, 700), QSize(900, 700) }, std::pair { QSize(1000, 500), QSize(1000, 600) },
-            std::pair { QSize(1200, 800), QSize(1200, 800) } }) {
+    // 800 is kept. A stored frame of another type counts as no frame; that row comes last because
+    // its value stays in the defaults.
+    const struct
+    {
+        const char *name;
+        QSize restored;
+        QSize expected;
+        std::optional<DefaultsValue> frame;
+    } rows[] = {
+        { "too narrow", QSize(800, 700), QSize(900, 700), std::nullopt },
+        { "too low", QSize(1000, 500), QSize(1000, 600), std::nullopt },
+        { "large enough", QSize(1200, 800), QSize(1200, 800), std::nullopt },
+        { "a string for a frame", QSize(800, 500), QSize(900, 600), DefaultsValue("70 80 1000 650") },
+    };
+    for (const auto &[name, restored, expected, frame] : rows) {
+        SCOPED_TRACE(name);
+        if (frame) {
+            m_defaults->set(AppDelegate::WindowFrameKey, *frame);
+        }
         // The previous row's minimum is cleared, so the restored size is not already clamped by
         // it.
         m_window->setMinimumSize(QSize());
@@ -152,10 +197,10 @@
     {
         AppDelegate delegate(*m_defaults, m_center, m_hotkeys, m_ruler);
         launch(delegate);
-        m_window->setGeometry(QRect(70, 80, 1000, 650));
-        ASSERT_TRUE(test::waitUntil([this] { return m_window->geometry() == QRect(70, 80, 1000, 650); }));
+        ASSERT_TRUE(moveWindow(QRect(70, 80, 1000, 650)));
         // The rows below rely on the frame this first run leaves behind at termination.
         delegate.applicationWillTerminate();
+        EXPECT_EQ(storedFrame(), QRect(70, 80, 1000, 650));
     }
     // The offscreen screen's available area, used to check both the width limit and the rescue.
     const QRect screen = m_window->screen()->availableGeometry();
@@ -188,7 +233,69 @@
         launch(delegate);
         // The check polls because geometry changes can arrive after launch returns.
         EXPECT_TRUE(test::waitUntil([&] { return row.expected(m_window->geometry()); }));
-    }
+        // Quitting stores the frame the window came back at, in place of the one it started from.
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(storedFrame(), m_window->geometry());
+    }
+}
+
+TEST_F(AppDelegateTest, AFrameTheWindowSettlesAtIsStoredWhileTheAppRuns)
+{
+    AppDelegate delegate(*m_defaults, m_center, m_hotkeys, m_ruler);
+    launch(delegate);
+    // Each frame differs from the one before, so a match shows a fresh write.
+    const struct
+    {
+        const char *name;
+        QRect frame;
+    } rows[] = {
+        { "moved and resized", QRect(60, 50, 1000, 650) },
+        { "only moved", QRect(90, 70, 1000, 650) },
+        { "only resized", QRect(90, 70, 950, 620) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(moveWindow(row.frame));
+        // The write waits until the window has been still for a moment.
+        EXPECT_TRUE(test::waitUntil([&] { return storedFrame() == row.frame; }));
+    }
+}
+
+TEST_F(AppDelegateTest, ARunThatNeverQuitsLeavesItsLastFrameForTheNextLaunch)
+{
+    // The first run ends without applicationWillTerminate, as a killed process does.
+    {
+        AppDelegate delegate(*m_defaults, m_center, m_hotkeys, m_ruler);
+        launch(delegate);
+        for (const int x : { 30, 50, 70 }) {
+            ASSERT_TRUE(moveWindow(QRect(x, 80, 1000, 650)));
+        }
+        ASSERT_TRUE(test::waitUntil([this] { return storedFrame() == QRect(70, 80, 1000, 650); }));
+    }
+    m_window->setGeometry(QRect(0, 0, 1200, 800));
+    m_setUpCount = 0;
+    AppDelegate delegate(*m_defaults, m_center, m_hotkeys, m_ruler);
+    launch(delegate);
+    // A restored frame is no wider than the screen.
+    const int width = std::min(1000, m_window->screen()->availableGeometry().width());
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QRect frame = m_window->geometry();
+        return frame.y() == 80 && frame.height() == 650 && frame.width() == width;
+    }));
+}
+
+TEST_F(AppDelegateTest, QuittingWithTheWindowHiddenKeepsItsStoredFrame)
+{
+    AppDelegate delegate(*m_defaults, m_center, m_hotkeys, m_ruler);
+    launch(delegate);
+    const QRect frame(70, 80, 1000, 650);
+    ASSERT_TRUE(moveWindow(frame));
+    ASSERT_TRUE(test::waitUntil([&] { return storedFrame() == frame; }));
+
+    EXPECT_FALSE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(storedFrame(), frame);
 }
 
 TEST_F(AppDelegateTest, ClosingHidesTheWindowReopenBringsItBackAndQuittingLetsItClose)
@@ -212,7 +319,11 @@
     EXPECT_EQ(m_reopenedCount, 0);
 
     delegate.applicationWillTerminate();
+    const QRect frame = m_window->geometry();
+    EXPECT_EQ(storedFrame(), frame);
     EXPECT_TRUE(m_window->close());
+    // The real close leaves the frame as the quit stored it.
+    EXPECT_EQ(storedFrame(), frame);
 }
 
 TEST_F(AppDelegateTest, ReopenPostsOnlyWhileTheRulerIsShowingAndOnlyAfterLaunch)
